A layer file whose report carries no layer groups still produces a layer bulletin that counts as composed. This happens when the report stops after the sounding software's own index and time, when only the closing "=" follows them, and when the file ends right after the "СЛОЙ" line at a station whose report is on the next line. The station could then send a bulletin with no data in it, and nobody would be told. Such a report should fail with the existing «Ошибка формата», naming the file, for every sounding system. Reports that do carry groups must compose exactly as they do today.

The code reads the report line, removes its first four characters, trims the rest and erases `kDroppedChars`, which is 12, characters from the front. What remains in `text` is taken to be the layer groups. Nothing afterwards refuses the report when nothing remains. `erase(0, kDroppedChars)` on a shorter string simply empties it, so a report that stops after the index and time becomes an empty `text` and composition carries on.

The only check on the content is the one for "=", and it applies to sounding systems 1 to 6. Its condition includes `!text.empty()`, which keeps `text.size() - 1` and `pop_back` safe. The side effect is that an empty report skips the check altogether. A line with groups but no "=" is refused as damaged, while a line cut off earlier, with neither groups nor "=", is accepted. For the other systems there is no check of any kind.

Take system 3 and the line "СЛОЙ 34122 12000=". After the first four characters are removed and the blanks trimmed, "34122 12000=" is left, which is exactly 12 characters, so the erase takes the "=" along with the rest. `text` is empty, the check is skipped, and the function goes on to build `index` and the day-hour group for a bulletin without data. With "СЛОЙ 34122 12000 =" the erase leaves "=", which stands in the last position, so the check passes and `pop_back` empties `text`. The outcome is the same by a different route.

The third route is `SLOYmph`. `ReadReportLine` then returns the line after "СЛОЙ", and its own comment notes that this line is empty at the end of the file. The function still returns true, because the "СЛОЙ" line was found. The empty line passes through the trim and the erase unchanged and ends in the same place as the two examples above.

All three routes meet once the cut is done, so that is where I want to decide. Returning false from `ReadReportLine` at the end of the file would cover only the third route, and would miss a next line that is blank or too short. Simply dropping `!text.empty()` would not work either. On an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison finds them equal and `pop_back` would run on an empty string. It would also leave the lone "=" and the systems outside 1 to 6 untouched.

I therefore put the cutting into `CutLayerGroups`, which fills the groups and returns false when the line is damaged or has none. `HasLayerGroups` looks for one character that is neither a blank, meaning code 32 or less, nor "=". The bound matches what `Trim` removes. Testing only for an empty string would be too weak: a lone "=" is not empty, and for a system outside 1 to 6 it would remain in the text as if it were data. I do not require a digit, because a group of slashes may be legitimate.

The order inside the function matters. The test for groups comes before the "=" comparison, so the string is known not to be empty when `size() - 1` is computed, and the old guard is no longer needed. The "=" rule itself stays as it is for systems 1 to 6: the first "=" must be the last character, and it is then removed. The comparison uses the string after the 12 characters are gone, as it does now, so I do not change which "=" signs count.

With the new code, both example lines and the empty next line give a failed mail with `ErrorKind::Header`, the text «Ошибка формата» and the path of the layer file. That is the failure already used for a file without a "СЛОЙ" line and for a misplaced "=", so one branch can serve all of these cases. `ComposedMail` starts with `ComposeOutcome::Failed`, so setting `failure` is enough. The dispatcher and the batch program already receive failures from this function in this form, so they should need no change. A good line such as "СЛОЙ 34122 12000 11203 20305=" for system 3 still gives "11203 20305".

I deliberately leave the cut as it is, including the removal of four characters when the report is on the next line. Which layout those stations write is a separate question, and changing it would alter bulletins that compose today. I also do not judge how many groups a report should have, since nothing here states a number. The comments need a little work: the one at the top should mention the refusal, and the one on `ReadReportLine` should say that finding a line does not mean it holds groups.

Tests should pin the two short lines above for a system from 1 to 6, and a line ending right after the time for a system outside that range. A lone "=" for such a system and a "СЛОЙ" line at the end of the file with `SLOYmph` set belong there too. Each should give a failed outcome, the header kind and the file as its place. One ordinary report per group of systems should confirm that the body is unchanged. Whether an existing test expects a composed bulletin from so short a report still has to be checked.

@@ -1,7 +1,9 @@
 // Builds the layer bulletin ("СЛОЙ") from the report line of the ascent's layer file: the
 // report's own leading groups are dropped, the station index and the day-hour group are put
-// in front as the station's settings ask.
+// in front as the station's settings ask. A report without any layer groups is refused: a
+// bulletin of nothing but headings and station groups must not leave as if it were composed.
 #include <string>
+#include <string_view>
 
 #include "bulletins/ascent_file.h"
 #include "bulletins/compose.h"
@@ -17,12 +19,14 @@
 namespace {
 
 // What the sounding software writes between "СЛОЙ" and the layer groups (its own index and
-// time); the bulletin carries the station's index and time instead.
+// time); the bulletin carries the station's index and time instead. A report that is no longer
+// than this has no layer groups.
 constexpr size_t kDroppedChars = 12;
 
 // Finds the report line (or the line after it, for stations whose report follows the
-// "СЛОЙ" line) and returns false when the file has no "СЛОЙ" line. The file is closed on
-// return.
+// "СЛОЙ" line) and returns false when the file has no "СЛОЙ" line. True does not mean that the
+// line holds layer groups: it may be cut short or empty, which CutLayerGroups finds out. The
+// file is closed on return.
 bool ReadReportLine(const std::string& path, bool nextLine, std::string& line) {
   const Bytes marker = Win1251("СЛОЙ");
   TextFile file(path);
@@ -34,6 +38,29 @@
     }
   }
   return false;
+}
+
+// True when `text` holds anything besides blanks (codes up to 32) and "=".
+bool HasLayerGroups(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 32 && c != '=') return true;
+  }
+  return false;
+}
+
+// Cuts the layer groups out of the report line into `groups`, without the "=" that closes the
+// report where `closedByEquals`. Returns false when the line has no layer groups or is damaged.
+bool CutLayerGroups(const std::string& line, bool closedByEquals, std::string& groups) {
+  groups = Trim(line.size() > 4 ? std::string_view(line).substr(4) : std::string_view());
+  groups.erase(0, kDroppedChars);
+  if (!HasLayerGroups(groups)) return false;
+
+  if (closedByEquals) {
+    // A "=" anywhere but at the end, or none at all, means a damaged line.
+    if (groups.find('=') != groups.size() - 1) return false;
+    groups.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,21 +76,12 @@
   }
 
   std::string line;
-  if (!ReadReportLine(path, st.SLOYmph, line)) {
+  std::string text;
+  // Systems 1 to 6 end the report with "=".
+  const bool closedByEquals = rec.SoundingSystem >= 1 && rec.SoundingSystem <= 6;
+  if (!ReadReportLine(path, st.SLOYmph, line) || !CutLayerGroups(line, closedByEquals, text)) {
     mail.failure = VarselError(ErrorKind::Header, "Ошибка формата", path);
     return mail;
-  }
-
-  std::string text = Trim(line.size() > 4 ? std::string_view(line).substr(4) : std::string_view());
-  text.erase(0, kDroppedChars);
-
-  // These systems end the report with "="; a "=" anywhere else means a damaged line.
-  if (rec.SoundingSystem >= 1 && rec.SoundingSystem <= 6 && !text.empty()) {
-    if (text.find('=') != text.size() - 1) {
-      mail.failure = VarselError(ErrorKind::Header, "Ошибка формата", path);
-      return mail;
-    }
-    text.pop_back();
   }
 
   const std::string index = rec.StationIndText + " ";
